The crowd tests tell near agents from far ones, but they do not pin down where one becomes the other. No test checks that `nearHysteresis` keeps an agent in its crowd between the two distances, either when the focus moves or when the agent walks, so agents could flicker between crowds unnoticed. The step rate of far agents is checked for the default `farUpdateInterval` alone, with a single far agent. Please cover the edge in both directions and several other intervals with several far agents, and check that the near and far counts in the stats match the agents' actual crowds. Existing checks must stay.

The level of detail of the crowd rests on three settings: `nearRadius` (30 m by default), `nearHysteresis` (5 m) and `farUpdateInterval` (4). An agent inside the radius gets full steering, and an agent that is already near should turn far only once it is past the radius plus the margin. The tests here use the resulting division, but they take it as given.

Two tests sort their agents with `crowdLayer(*a) == 0` and then assert only that each group they need is large enough. The test with the moving focus asserts that some agents are near and that `s.nearAgents + s.farAgents` is 40. That sum accepts any split: 1 and 39 pass as well as 20 and 20. If the margin were ignored, none of these checks would have a reason to fail.

The margin matters because an agent that hovers at the edge would otherwise change crowds again and again. Changing crowds probably means handing over its corridor and its steering state, so flicker costs time and may disturb the walk. A test for it has to visit the band between 30 m and 35 m twice, once coming from inside and once from outside, because the expected answer there depends on where the agent was before.

The simplest way to do that is to leave one agent standing at the origin and move the focus along the x axis. With the default settings the focus goes to 29 m, 32.5 m, 36 m, 32.5 m and 29 m, and the expected answers are near, near, far, far, near. The same distance of 32.5 m appears twice with opposite answers. A plain threshold at any single distance fails at least one of those two rows, and a margin applied on the wrong side fails as well.

I compute these distances from `nav->crowdSettings()` instead of writing them out, so the table still describes the edge if the defaults change. After each move of the focus I step `farUpdateInterval` frames rather than one. A far agent takes its turn only once in that many frames, and this test is about which crowd the agent ends up in, not about the exact frame of the change.

Moving the focus is only half of the real situation, since in play the agent usually walks over the edge itself. A second test therefore puts the focus at x = -40 and sends a walker from x = -20 to x = 20 and back along z = 0, which passes between the rows of pillars. The walk starts 20 m from the focus and ends 60 m from it, so it crosses the whole band in each direction.

For this walk I record the distance from the focus whenever the walker changes between near and far. There must be exactly one such change each way, close to 35 m on the way out and close to 30 m on the way back. The count catches flicker and the distance catches a wrong edge. I compare near against far only, and not the raw layer number, because `crowdLayer` promises just that far is above 0, so a move from one far layer to another must not count.

The distance needs a tolerance. At 3.5 m/s and 0.02 s per frame a near agent moves 0.07 m per frame, and a far one covers about 0.28 m when it steps every fourth frame. One metre leaves room for that and for a change noticed a few frames late, yet it is well below the 5 m that separate the two edges. The walker must also stand within 0.1 m of its goal each time, because `stepUntil` returns on a timeout as well and a walk cut short should not pass.

The step rate is the other half of the division. The present test counts, over 16 frames, how often one near and one far agent change place, and expects 16 and `16 / nav->crowdSettings().farUpdateInterval`, which is 4 by default. An implementation that always stepped far agents every fourth frame would pass. With a single far agent it also does not show that agents whose turns fall in different frames all get the same share.

I add a fixture that takes the interval as a parameter, in the same way the other fixtures here override `crowdSettings`, and run it with 1, 2 and 8. These include both ends of the documented range of 1 to 8, and all three divide 16, so the expected counts are exactly 16, 8 and 2. Because the count is taken over a whole number of intervals, it does not matter at which turn the window starts.

That test uses five far agents, one in each lane at x = 0 to 40, all walking 30 m along z. The lanes are 10 m apart, so the agents do not meet and nobody has a reason to stand still on its turn. They get 16 frames to find their paths and start moving, which is two full turns even at an interval of 8. The whole test lasts well under a second of game time, so nobody comes near the goal. I do not assert arrival there, since the test is about the rate of steps and the present test already checks arrival at the default interval.

GoogleTest's value parameters suit this better than a loop inside one test. Each interval needs its own `NavigationWorld`, because the settings are given when it is made, and `SetUp` already builds one per test. A failure then also points to its interval through the test's parameter.

To keep the counting in one place I move the loop from the present test into a helper on `NavCrowd` that steps the frames and returns the number of moves for each agent. The two copies of the sorting by `crowdLayer` likewise become one helper that returns both groups. The asserts on the group sizes stay, as do the expectations of 16 moves and of 16 divided by the interval. The frames stepped in those tests are the same as before.

The sorting helper also gives the moving-focus test something firmer than its sum. Right after that sum I compare `s.nearAgents` and `s.farAgents` with the sizes of the two groups. No frame passes between reading the stats and sorting, so both must describe the same state, and a counter that drifts from the real division now shows up. The helper puts every agent whose layer is not 0 among the far ones, as the present sorting does, so an agent off the mesh would land there too and break the match with `farAgents`.

@@ -46,6 +46,30 @@
     }
     return out;
   }
+  // The agents by crowd, as the last frame left them.
+  struct Layers {
+    std::vector<NavMeshAgent*> near, far;
+  };
+  static Layers byLayer(const std::vector<NavMeshAgent*>& agents) {
+    Layers out;
+    for (NavMeshAgent* a : agents) (crowdLayer(*a) == 0 ? out.near : out.far).push_back(a);
+    return out;
+  }
+  // Steps `frames` frames; in how many of them each agent changed place.
+  std::vector<int> movesIn(int frames, const std::vector<NavMeshAgent*>& agents) {
+    std::vector<int> moves(agents.size());
+    std::vector<Vector3> at;
+    for (NavMeshAgent* a : agents) at.push_back(a->transform().position());
+    for (int i = 0; i < frames; ++i) {
+      w.frames(1);
+      for (size_t k = 0; k < agents.size(); ++k) {
+        const Vector3 now = agents[k]->transform().position();
+        moves[k] += now != at[k];
+        at[k] = now;
+      }
+    }
+    return moves;
+  }
   static bool fullPath(const NavMeshAgent* a) {
     return !a->pathPending() && a->hasPath() && a->pathStatus() == NavMeshPathStatus::complete;
   }
@@ -56,8 +80,7 @@
   std::vector<NavMeshAgent*> agents = spawn(120, 7);
   w.frames(1);
   // Far agents ask first, across the square; near ones ask last, for a step.
-  std::vector<NavMeshAgent*> near, far;
-  for (NavMeshAgent* a : agents) (crowdLayer(*a) == 0 ? near : far).push_back(a);
+  const auto [near, far] = byLayer(agents);
   ASSERT_GT(near.size(), 5u);
   ASSERT_GT(far.size(), 60u);
   for (NavMeshAgent* a : far) ASSERT_TRUE(a->setDestination(-a->transform().position())) << a->gameObject().name;
@@ -77,8 +100,7 @@
   nav->setFocus({-40, 0, -40});
   std::vector<NavMeshAgent*> agents = spawn(120, 7);
   w.frames(1);
-  std::vector<NavMeshAgent*> near, far;
-  for (NavMeshAgent* a : agents) (crowdLayer(*a) == 0 ? near : far).push_back(a);
+  const auto [near, far] = byLayer(agents);
   ASSERT_GT(near.size(), 5u);
   // Across the whole square: each near search alone takes most of the budget.
   for (NavMeshAgent* a : near) ASSERT_TRUE(a->setDestination({42, 0, 42}));
@@ -156,17 +178,9 @@
   far.setDestination({30, 0, 10});
   near.setDestination({-40, 0, -20});
   w.frames(8);
-  int farMoves = 0, nearMoves = 0;
-  Vector3 farAt = far.transform().position(), nearAt = near.transform().position();
-  for (int i = 0; i < 16; ++i) {
-    w.frames(1);
-    farMoves += far.transform().position() != farAt;
-    nearMoves += near.transform().position() != nearAt;
-    farAt = far.transform().position();
-    nearAt = near.transform().position();
-  }
-  EXPECT_EQ(nearMoves, 16);
-  EXPECT_EQ(farMoves, 16 / nav->crowdSettings().farUpdateInterval);
+  const std::vector<int> moves = movesIn(16, {&near, &far});
+  EXPECT_EQ(moves[0], 16);
+  EXPECT_EQ(moves[1], 16 / nav->crowdSettings().farUpdateInterval);
   stepUntil([&] { return arrived(far) && arrived(near); }, 15);
   EXPECT_LT(flatDistance(far.transform().position(), {30, 0, 10}), 0.1f);
   EXPECT_LT(flatDistance(near.transform().position(), {-40, 0, -20}), 0.1f);
@@ -187,12 +201,70 @@
   const NavStats s = nav->stats();
   EXPECT_GT(s.nearAgents, 0);
   EXPECT_EQ(s.nearAgents + s.farAgents, 40);
+  const Layers layers = byLayer(agents);
+  EXPECT_EQ(size_t(s.nearAgents), layers.near.size());
+  EXPECT_EQ(size_t(s.farAgents), layers.far.size());
   for (NavMeshAgent* a : agents) EXPECT_TRUE(a->hasPath() || arrived(*a)) << a->gameObject().name;
   stepUntil([&] { return std::all_of(agents.begin(), agents.end(), [&](NavMeshAgent* a) { return arrived(*a); }); },
             40);
   int there = 0;
   for (NavMeshAgent* a : agents) there += flatDistance(a->transform().position(), a->destination()) < 0.3f;
   EXPECT_GE(there, 38) << "agents meeting in a crowd may stop a little short";
+}
+
+// Between the near radius and the margin beyond it an agent stays in the crowd
+// it is in, whichever that is.
+TEST_F(NavCrowd, AStandingAgentChangesCrowdsOnlyPastTheMargin) {
+  const float radius = nav->crowdSettings().nearRadius;
+  const float margin = nav->crowdSettings().nearHysteresis;
+  const NavMeshAgent& a = agent({0, 0, 0});
+  struct Step {
+    float distance;
+    bool near;
+    const char* why;
+  } steps[] = {{radius - 1, true, "inside the radius"},
+               {radius + margin / 2, true, "still near within the margin"},
+               {radius + margin + 1, false, "past the margin"},
+               {radius + margin / 2, false, "still far within the margin"},
+               {radius - 1, true, "inside the radius again"}};
+  for (const Step& s : steps) {
+    nav->setFocus({s.distance, 0, 0});
+    w.frames(nav->crowdSettings().farUpdateInterval);
+    EXPECT_EQ(crowdLayer(a) == 0, s.near) << s.distance << " m from the focus: " << s.why;
+    EXPECT_EQ(nav->stats().nearAgents, s.near ? 1 : 0) << s.why;
+  }
+}
+
+TEST_F(NavCrowd, AWalkerChangesCrowdsOnceOnItsWayOutAndOnceOnItsWayBack) {
+  const Vector3 focus(-40, 0, 0);
+  nav->setFocus(focus);
+  NavMeshAgent& walker = agent({-20, 0, 0}, 0.3f, "Walker");
+  w.frames(1);
+  ASSERT_EQ(crowdLayer(walker), 0);
+  // Metres from the focus at every change of crowds on the way to `to`.
+  auto changesOnTheWay = [&](Vector3 to) {
+    std::vector<float> changes;
+    bool near = crowdLayer(walker) == 0;
+    EXPECT_TRUE(walker.setDestination(to));
+    stepUntil(
+        [&] {
+          if ((crowdLayer(walker) == 0) != near) {
+            near = !near;
+            changes.push_back(flatDistance(walker.transform().position(), focus));
+          }
+          return arrived(walker);
+        },
+        20);
+    EXPECT_LT(flatDistance(walker.transform().position(), to), 0.1f) << show(walker.transform().position());
+    return changes;
+  };
+  const CrowdSettings& c = nav->crowdSettings();
+  const std::vector<float> out = changesOnTheWay({20, 0, 0});
+  ASSERT_EQ(out.size(), 1u) << "near, then far for good";
+  EXPECT_NEAR(out[0], c.nearRadius + c.nearHysteresis, 1.0f);
+  const std::vector<float> back = changesOnTheWay({-20, 0, 0});
+  ASSERT_EQ(back.size(), 1u) << "far, then near for good";
+  EXPECT_NEAR(back[0], c.nearRadius, 1.0f);
 }
 
 // Townspeople standing about with nowhere to go cost no avoidance and no
@@ -355,6 +427,33 @@
   EXPECT_EQ(nav->stats().agents, 80);
 }
 
+// Far agents stepped at other intervals than the default.
+class NavFarInterval : public NavCrowd, public ::testing::WithParamInterface<int> {
+ protected:
+  CrowdSettings crowdSettings() const override {
+    CrowdSettings c = NavCrowd::crowdSettings();
+    c.farUpdateInterval = GetParam();
+    return c;
+  }
+};
+
+TEST_P(NavFarInterval, EveryFarAgentStepsOnceInEachInterval) {
+  nav->setFocus({-40, 0, -40});
+  // One in each lane between the pillars, so that no two of them meet.
+  std::vector<NavMeshAgent*> agents;
+  for (int i = 0; i < 5; ++i) agents.push_back(&agent({10 * float(i), 0, 40}, 0.3f, "Far" + std::to_string(i)));
+  w.frames(1);
+  ASSERT_EQ(byLayer(agents).far.size(), agents.size());
+  for (NavMeshAgent* a : agents) ASSERT_TRUE(a->setDestination(a->transform().position() - Vector3(0, 0, 30)));
+  w.frames(16);  // two turns at the longest interval: everyone is walking
+  const std::vector<int> moves = movesIn(16, agents);
+  for (size_t i = 0; i < agents.size(); ++i) {
+    EXPECT_EQ(moves[i], 16 / GetParam()) << agents[i]->gameObject().name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, NavFarInterval, ::testing::Values(1, 2, 8));
+
 class NavLongPaths : public NavCrowd {
  protected:
   CrowdSettings crowdSettings() const override {
